The thread-count test for splitting covers single pages and fixed chunks, with one thread and with four, and compares only the bytes of the pieces. Range splits, the machine's own choice of threads, more threads than pieces, and a document without pages are not compared across thread counts, and neither is a split that stops because a piece cannot be saved. Users never pick the number of threads, so it must not show in what they get. Please have the tests pin down that names, order, bytes and the aftermath of a failed save are the same whatever the thread count.

The present comparison in `ThreadsWriteTheSameBytes` loops over the modes `all_pages` and `fixed_count`, calls `pdf::split_pdf` with `1u` and then `4u` threads, collects the bytes of every returned path, and checks `runs[0] == runs[1]`. That is a sound check, but a narrow one. The range text it passes is always `std::nullopt`, and the loop has no `ranges` mode at all.

The header of `split_pdf` promises more than this. The last parameter is the number of threads, 0 means the machine's choice, and the files are the same bytes whatever the number. The overload without that parameter is documented as the same operation. One thread makes the pieces from a single load of the input and the others write them, so the order in which files reach the disk can vary from run to run. That is the kind of variation a test should hold still.

Ranges deserve a place here because their pieces are less regular than pages or chunks. Parts can overlap, differ greatly in size and make no piece at all while still using up a part number. For the forty-page document I choose `1-40, 7, abc, 38-, *-9, 99, 12-20`. The part `abc` is unreadable and `99` lies past the last page, so seven parts give five pieces. The whole document comes first, which means the largest piece is made before several small ones.

The present lines also drop the piece names. They read each path and keep only its contents, in answer order. If a thread count changed a file name but not its contents, `runs[0] == runs[1]` would still hold. I want each piece compared as a pair of name and bytes. The folder part of the path has to stay out of that comparison, because each thread count writes into its own folder.

I keep the separate folders on purpose. Today the runs go to `out1` and `out4`, so the equality also shows that the bytes do not depend on where the pieces are written. Reusing a single folder would quietly give that up. The new helper therefore builds the folder from the thread count again, removes whatever an earlier case left there, and checks that the folder holds as many entries as there are pieces.

The counts I settle on are 1, 2, 4, 16 and 0. The values 1 and 4 are the ones compared today. Two is the smallest number with more than one thread, and 16 exceeds the ten pieces that the ten-page report can give when it is split by page. Zero is the documented request for the machine's choice, and its actual number depends on the computer running the test, so I expect nothing about it beyond the same outcome.

The comparison needs a baseline, and I take the command's answer for that. `split()` already returns it, and its contents are what a user gets. Comparing every direct run with it ties the thread counts to each other and to the command at the same time. A baseline from a direct run with one thread would leave the command outside the comparison, although both should produce the same files.

The direct call has to receive the same arguments as the command. I could write out the range text and the count by hand at every call, but then the two calls could drift apart. A small fixture method, `split_with`, reads `mode`, `ranges` and `pagesPerFile` from the same JSON object that `split()` takes. A missing key becomes an empty `std::optional`, so the defaults remain the program's decision and not the test's.

With that in place, the table in `ModesNameAndFillTheirPieces` can serve a second purpose. After a case has been checked through the command, the same arguments go through every thread count. The `3` per file case, for example, gives four chunks ending in `pages_10-10`. Today those four are checked from one call of the command. Under the new lines each of the five thread counts must also return the four names in that order with the same contents. This includes the case whose only range lies past the end and gives no piece.

The document without pages is the other way to reach zero pieces, and there the worker threads have nothing to write. The loop in `DocumentWithoutPages` expects `json::array()` from the command for three argument sets. I pass that same empty answer on to the comparison, so each direct call must succeed with an empty list and leave nothing in its folder. The final check on `out` is unaffected, since the direct runs use other folders.

Failure is where threads are most likely to show. When one piece cannot be saved, another thread may already have finished a later one. The split must still report the failed piece, keep the pieces before it and leave no trace of the ones after it. The checks on failed saves probably all go through the command, which takes no thread count, so on any given machine they see whatever number it happens to choose. I add a separate test that forces each count in turn.

Take the ranges `1, 4, 6, 8` with a folder already named `report_part2_4.pdf` and an old file named `report_part4_8.pdf`. Every count must give a message starting with `Lỗi lưu phần 2: `. Afterwards the folder must hold part 1, the blocking folder and the old part 4, whose text is still `old`, while part 3 must be gone. The other two cases block page 2 of a split by page and chunk 1 of a split by fives. I compare only the start of the message, because the cause after the prefix may depend on the system.

I leave out the case of two blocked pieces in one split. The interface does not say which of them has to be reported when several threads fail, and a test should not invent that rule. Byte comparison also stays with unencrypted input, because encryption may bring in random values, and whether it does here would still have to be checked.

Rewriting the end of `ThreadsWriteTheSameBytes` must not lose what it pins now. The expected numbers, 40 single pages and 14 chunks of three, move into its table next to the 5 for the ranges. Both file layouts, plain objects and object streams, stay, which makes six combinations where there were four. The trace text also names the arguments, so a failure says which combination it came from. The opening comment of the file says that `pdf::split_pdf` is called directly once, which stops being true, so it has to be reworded.

@@ -1,6 +1,7 @@
 /*
- * Tests for splitting a PDF into pieces, mostly through the cmd_split_pdf command and once through
- * pdf::split_pdf directly. The Split fixture writes a ten-page report.pdf titled Quarterly into a
+ * Tests for splitting a PDF into pieces, mostly through the cmd_split_pdf command and, to choose the
+ * thread count, through pdf::split_pdf directly: whatever that count, the outcome must be the
+ * command's. The Split fixture writes a ten-page report.pdf titled Quarterly into a
  * fresh TempDir for each test. split() lays the test's arguments over a default file and an "out"
  * folder and returns the command's raw Answer, which ok() or err() then unwraps. Tests compare the
  * returned paths, each piece's page texts, the kept document structure and qpdf's check against
@@ -47,6 +48,41 @@
     std::vector<std::string> v;
     for (auto& n : names) v.push_back(dir.file("out/" + n));
     return v;
+  }
+  // The thread counts that must all give the same outcome. 16 is more than the report has pages,
+  // and 0 leaves the number to the machine.
+  static constexpr unsigned kWorkers[] = {1, 2, 4, 16, 0};
+  // Splits directly with a thread count. extra holds the keys split() takes; a missing ranges or
+  // pagesPerFile is passed on as missing.
+  std::expected<std::vector<std::string>, std::string> split_with(unsigned workers, const json& extra,
+                                                                  const std::string& folder,
+                                                                  const std::string& file = "") {
+    std::optional<std::string> ranges;
+    if (extra.contains("ranges")) ranges = extra.at("ranges").get<std::string>();
+    std::optional<uint32_t> per_file;
+    if (extra.contains("pagesPerFile")) per_file = extra.at("pagesPerFile").get<uint32_t>();
+    return pdf::split_pdf(file.empty() ? report : file, extra.at("mode").get<std::string>(), ranges, per_file,
+                          folder, workers);
+  }
+  // File name and bytes of each piece, in answer order.
+  static std::vector<std::pair<std::string, std::string>> read_pieces(const std::vector<std::string>& paths) {
+    std::vector<std::pair<std::string, std::string>> v;
+    for (auto& p : paths) v.emplace_back(std::filesystem::path(p).filename().string(), read_file(p));
+    return v;
+  }
+  // Repeats a split the command has answered with every thread count, each into a folder of its
+  // own, and expects the same names in the same order, the same bytes and no other file.
+  void expect_same_with_any_workers(const json& answer, const json& extra, const std::string& file = "") {
+    auto want = read_pieces(answer.get<std::vector<std::string>>());
+    for (unsigned workers : kWorkers) {
+      SCOPED_TRACE("workers: " + std::to_string(workers));
+      std::string folder = dir.file("out" + std::to_string(workers));
+      std::filesystem::remove_all(folder);
+      auto got = split_with(workers, extra, folder, file);
+      ASSERT_TRUE(got.has_value()) << got.error();
+      EXPECT_TRUE(read_pieces(*got) == want);
+      EXPECT_EQ(folder_names(folder).size(), want.size());
+    }
   }
 };
 
@@ -108,6 +144,7 @@
     std::vector<std::string> sorted = c.names;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(folder_names(dir.file("out")), sorted);
+    expect_same_with_any_workers(got, c.args);
   }
   EXPECT_EQ(pdf::part_label(" a*b?c\"d<e>f|g\\h "), "a_b_c_d_e_f_g_h");
 }
@@ -118,8 +155,12 @@
   std::string empty = dir.file("empty.pdf");
   make_pdf(empty, {.pages = 0});
   for (json args : {json{{"mode", "all_pages"}}, json{{"mode", "fixed_count"}, {"pagesPerFile", 2}},
-                    json{{"mode", "ranges"}, {"ranges", "1-3, 5"}}})
-    EXPECT_EQ(ok(split(args, empty)), json::array()) << args.dump();
+                    json{{"mode", "ranges"}, {"ranges", "1-3, 5"}}}) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_EQ(ok(split(args, empty)), json::array());
+    // Threads with nothing to write end the same way.
+    expect_same_with_any_workers(json::array(), args, empty);
+  }
   // No file is written into out for an empty document.
   EXPECT_EQ(folder_names(dir.file("out")), std::vector<std::string>{});
 }
@@ -223,6 +264,40 @@
   auto a = inv.call("cmd_split_pdf", json{{"file", report}, {"mode", "fixed_count"}, {"pagesPerFile", -1},
                                           {"outputDir", "x"}});
   EXPECT_EQ(err(a).rfind("invalid args `pagesPerFile` for command `cmd_split_pdf`", 0), 0u) << a.body;
+}
+
+// A piece that cannot be saved ends the split the same way with any thread count: the message
+// names it, the pieces before it stay, and those after it leave nothing behind, even when another
+// thread has already written them.
+TEST_F(Split, AFailedSaveIsTheSameWithAnyWorkers) {
+  struct Case {
+    json args;
+    // The piece whose name a folder has taken, and how the message about it starts.
+    std::string blocked, message;
+    // The name of a later piece, taken by an old file that must survive.
+    std::string later;
+    // All the folder holds afterwards, sorted.
+    std::vector<std::string> left;
+  } cases[] = {
+      {{{"mode", "all_pages"}}, "report_page_002.pdf", "Lỗi lưu trang 2: ", "report_page_007.pdf",
+       {"report_page_001.pdf", "report_page_002.pdf", "report_page_007.pdf"}},
+      {{{"mode", "fixed_count"}, {"pagesPerFile", 5}}, "report_chunk_01_pages_1-5.pdf", "Lỗi lưu tệp 1: ",
+       "report_chunk_02_pages_6-10.pdf", {"report_chunk_01_pages_1-5.pdf", "report_chunk_02_pages_6-10.pdf"}},
+      {{{"mode", "ranges"}, {"ranges", "1, 4, 6, 8"}}, "report_part2_4.pdf", "Lỗi lưu phần 2: ",
+       "report_part4_8.pdf", {"report_part1_1.pdf", "report_part2_4.pdf", "report_part4_8.pdf"}},
+  };
+  for (auto& c : cases)
+    for (unsigned workers : kWorkers) {
+      SCOPED_TRACE(c.args.dump() + " workers: " + std::to_string(workers));
+      std::filesystem::remove_all(dir.file("out"));
+      std::filesystem::create_directories(dir.file("out/" + c.blocked));
+      write_file(dir.file("out/" + c.later), "old");
+      auto got = split_with(workers, c.args, dir.file("out"));
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().rfind(c.message, 0), 0u) << got.error();
+      EXPECT_EQ(folder_names(dir.file("out")), c.left);
+      EXPECT_EQ(read_file(dir.file("out/" + c.later)), "old");
+    }
 }
 
 using Outline = std::vector<std::pair<std::string, int>>;
@@ -508,11 +583,20 @@
 
 // Pieces written by several threads are the same bytes as pieces written by one.
 TEST_F(Split, ThreadsWriteTheSameBytes) {
-  // Four runs: plain objects or objects in object streams, each split into single pages or into
-  // chunks.
+  // Forty pages give 40 single pieces, or 14 chunks of 3 with one page in the last, since 13 × 3
+  // = 39. Of the seven range parts, "abc" and "99" make no piece.
+  struct Case {
+    json args;
+    size_t pieces;
+  } cases[] = {
+      {{{"mode", "all_pages"}}, 40},
+      {{{"mode", "fixed_count"}, {"pagesPerFile", 3}}, 14},
+      {{{"mode", "ranges"}, {"ranges", "1-40, 7, abc, 38-, *-9, 99, 12-20"}}, 5},
+  };
+  // Six combinations: plain objects or objects in object streams, each split in every mode.
   for (bool object_streams : {false, true})
-  for (std::string mode : {"all_pages", "fixed_count"}) {
-    SCOPED_TRACE(object_streams ? "objects in object streams" : "plain objects");
+  for (auto& c : cases) {
+    SCOPED_TRACE((object_streams ? "objects in object streams: " : "plain objects: ") + c.args.dump());
     std::string rich = dir.file("rich.pdf");
     make_rich_pdf(rich, {.pages = {.pages = 40, .nest_group = 6}});
     if (object_streams) {
@@ -522,22 +606,11 @@
       std::filesystem::rename(rich + ".os", rich);
       ASSERT_NE(tool_output("qpdf --show-xref " + sh_quote(rich)).find("compressed"), std::string::npos);
     }
-    std::vector<std::vector<std::string>> runs;
-    for (unsigned threads : {1u, 4u}) {
-      std::string out = dir.file("out" + std::to_string(threads));
-      // Called directly with no range text, 3 pages per file, a separate output folder for each
-      // thread count, and the thread count last.
-      auto got = pdf::split_pdf(rich, mode, std::nullopt, 3, out, threads);
-      ASSERT_TRUE(got.has_value()) << got.error();
-      std::vector<std::string> bytes;
-      for (auto& path : *got) bytes.push_back(read_file(path));
-      runs.push_back(bytes);
-    }
-    // Forty pages give 40 single pieces, or 14 chunks of 3 with one page in the last, since 13 × 3
-    // = 39.
-    EXPECT_EQ(runs[0].size(), mode == "all_pages" ? 40u : 14u) << mode;
-    // Every piece's bytes must match between one thread and four, in answer order.
-    EXPECT_TRUE(runs[0] == runs[1]) << mode;
+    std::filesystem::remove_all(dir.file("out"));
+    json got = ok(split(c.args, rich));
+    EXPECT_EQ(got.size(), c.pieces);
+    // One thread, several, and the machine's choice must all give the command's names and bytes.
+    expect_same_with_any_workers(got, c.args, rich);
   }
 }
 
